When the caret's line holds bytes that are not valid UTF-8, such as a stray Latin-1 é, tag completion computes the wrong byte position for the start of the typed run. The position lands too far right, sometimes beyond the caret, so the pop-up works from the wrong piece of the line. Each invalid byte left of the caret should count as exactly one byte in that position. Such a byte should also end the typed run, and it may read as a question mark in the decoded text. Lines of valid UTF-8 must behave as they do today.

`lineTail` takes the raw UTF-8 bytes left of the caret, finds the last ">" and decodes what follows with `QString::fromUtf8`. `LineTail::typedRunStart` later goes the other way: it finds the run start as an index into `text`, re-encodes the prefix before that index with `toUtf8()` and adds `offset`. The result is meant to be a byte position in the line, so it depends on the prefix having the same byte length after re-encoding as it had in the line.

That assumption fails when the bytes are not valid UTF-8. `QString::fromUtf8` reports no error here; it puts U+FFFD in place of what it cannot decode. U+FFFD takes three bytes in UTF-8, so a single stray byte comes back from `toUtf8()` as three. Every such byte before the run moves the computed start two bytes to the right, and nothing in the result shows that it is wrong.

Take the seven bytes of `caf`, then 0xE9, then a space and `<t`, with the caret at the end. The present lines decode this to `caf`, U+FFFD, a space and `<t`. The run `<t` starts at index 5 of `text`, but the prefix re-encodes to 3 + 3 + 1 = 7 bytes. The answer is therefore 7, which is the caret itself, although the "<" stands at byte 5. With two 0xE9 bytes, a space and `<t`, the line is five bytes long and the answer is again 7, two bytes beyond the caret.

This matters because the completion module adds this value to the start of the line and keeps the sum as the position of the run. A document saved in Latin-1 and opened as UTF-8 is probably the usual source of such bytes. A caret position inside a multi-byte character would also produce such bytes, because the bytes to its left then end in a truncated sequence.

The fix belongs in the decoding step, because that is where the length information is lost. I want each invalid byte to become one character that is itself one byte long in UTF-8. The existing calculation in `LineTail::typedRunStart` is then right as it stands, and only its comment has to explain what it relies on. Correcting the result afterwards by counting each U+FFFD as one byte would not work, because a document may legitimately contain U+FFFD as three valid bytes, and the decoded text cannot tell the two apart. Keeping the raw bytes inside `LineTail` would work, but it changes a structure declared in the header for the sake of one calculation.

For the replacement I choose "?". It is one byte long, and it already belongs to `EndCharacters`, so it ends the typed run as a space does. That suits the purpose, since a run containing an undecodable byte could hardly match the name of an element or attribute. A control character would also be one byte long, but `isBlankOrControl` groups controls with blanks. A fragment such as `<td` followed by a broken byte could then probably pass for a clean `<td`. With "?" the fragment still contains a foreign character, as it does today with U+FFFD.

To find the invalid bytes I need a check of well-formed sequences that agrees with the decoder. If it let something through that `QString::fromUtf8` rejects, U+FFFD would come back. `utf8SequenceLength` therefore rejects lone continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the input. Apart from the lead byte, only the second byte has a range that depends on the sequence, so two bounds on that byte cover the special cases. `decodeKeepingLength` copies the bytes, overwrites each byte at which no sequence begins, and passes the result to `QString::fromUtf8`.

After a bad byte the scan advances by one, so a truncated three-byte sequence such as 0xE2 0x82 becomes two question marks and its length is preserved. In the first example the text becomes `caf? <t`, the prefix re-encodes to 5 bytes and the run start is 5. In the second example the prefix is two question marks and a space, so the answer is 3. Valid input is copied without any replacement and decodes as before, including a genuine U+FFFD.

One difference is visible besides the position. When the byte just left of the caret is invalid, `charLeft()` returns "?" where it returned U+FFFD. The `Engine` is given that character to learn whether "<" stands left of the caret, and neither value is "<", so the decision should not change. The search for the last ">" works on raw bytes and is unaffected. The cost is one extra copy and one scan of the tail, which stays small because the part before the last ">" is still skipped.

Tests should pin both examples, with 5 and 3 as the expected starts. A third should place a bad byte after a ">", so that `offset` and the prefix are both involved: `<p>`, 0xE9, a space and `<t` must give 5. Further cases worth having are a truncated sequence at the caret, an overlong form, an encoded surrogate, and a valid U+FFFD that must still count as three bytes.

@@ -4,12 +4,14 @@
  * run. Engine holds the current list and two switches. execute decides whether the pop-up opens,
  * rowChanged sets the switches from the selected row, and accepted prepares the next opening's
  * list. endSet, typedRunStart, selectRow and typedCharacter decide where a run starts, which row
- * it picks and what a key does.
+ * it picks and what a key does. A line may hold bytes that are not valid UTF-8; lineTail decodes
+ * them so that the start of a run still converts to the right byte of the line.
  */
 #include "assist/completion.h"
 
 #include "editor/html_vocabulary.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 
 namespace Completion {
@@ -18,6 +20,43 @@
 
 QString tagCase(const QString &name, bool casse) {
     return casse ? name.toUpper() : name;
+}
+
+// Stands in the decoded text for a byte that is not valid UTF-8. It takes one byte in UTF-8, just
+// like the byte it replaces, and it is one of EndCharacters, so it ends a typed run as a space
+// does.
+constexpr char InvalidByteMark = '?';
+
+// The length of the well-formed UTF-8 sequence that begins at byte i, or 0 when none begins
+// there. Overlong forms, surrogates, values above U+10FFFF and truncated sequences are not
+// well-formed.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype i) {
+    const uchar lead = uchar(bytes.at(i));
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > bytes.size() - i) return 0;
+    // Only the range of the second byte depends on the lead byte.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(bytes.at(i + 1));
+    if (second < low || second > high) return 0;
+    for (qsizetype k = 2; k < n; ++k)
+        if ((uchar(bytes.at(i + k)) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Decodes UTF-8 with each invalid byte replaced by InvalidByteMark. QString::fromUtf8 alone would
+// put U+FFFD there, which takes three bytes when the text is encoded again.
+QString decodeKeepingLength(QByteArrayView bytes) {
+    QByteArray valid = bytes.toByteArray();
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype n = utf8SequenceLength(bytes, i);
+        if (n == 0) valid[i] = InvalidByteMark;
+        // After an invalid byte the scan resumes at the very next one.
+        i += n > 0 ? n : 1;
+    }
+    return QString::fromUtf8(valid);
 }
 
 bool isBlankOrControl(QChar c) {
@@ -96,7 +135,8 @@
     // so the whole line is decoded.
     t.offset = QByteArrayView(line, len).lastIndexOf('>') + 1;
     t.afterGt = t.offset > 0;
-    t.text = QString::fromUtf8(line + t.offset, len - t.offset);
+    // Invalid bytes must keep their length, because typedRunStart turns text back into bytes.
+    t.text = decodeKeepingLength(QByteArrayView(line + t.offset, len - t.offset));
     return t;
 }
 
@@ -114,7 +154,8 @@
 qsizetype LineTail::typedRunStart(const QString &ends) const {
     const qsizetype i = Completion::typedRunStart(text, ends);
     // The run start is counted in UTF-16 units of text. Re-encoding that prefix to UTF-8 turns it
-    // into bytes, and adding offset makes it a position in the line.
+    // into bytes, and adding offset makes it a position in the line. An invalid byte of the line
+    // counts as one byte here too, since lineTail decoded it to a one-byte character.
     return offset + QStringView(text).left(i).toUtf8().size();
 }
 
